A Slider registers only fields, so action lists and animation events cannot move one by name. Make `set_value`, `SetValueWithoutNotify`, `set_normalized_value` and `UpdateVisuals` callable by name, behaving as they do from code, so that scene data can set or refresh a slider without a custom component.

The registration of `Slider` describes its fields, up to `value`, and stops there. The registry also offers `Method`, which is how action lists and animation events reach a component by name. `TypeRegistry::Invoke` returns false and writes an error line when a name is absent, and that is what a data-driven call to `set_value` gets today, assuming no base type registers that name. The `value` field is no substitute, because it is bound directly to `value_field`: writing it neither redraws the slider nor raises `on_value_changed`.

I register the existing public functions under their own names instead of adding wrappers. Whoever knows the C++ interface then knows the names to use in data, and clamping, redrawing and notifying stay in the one path that code already uses. `SetValueWithoutNotify` belongs in the set because data that shows a setting already in effect should not trigger listeners. `set_normalized_value` lets data say "half way" without repeating the limits. `UpdateVisuals` matters because `min_value` and `max_value` are plain public fields, so assigning them redraws nothing.

Take a slider with limits 0 and 10, `whole_numbers` off and a stored value of 0. Invoking `set_value` with the float 2.5 returns false at present and leaves the value at 0; with the method registered, the value becomes 2.5 and listeners hear it once. Invoking `set_normalized_value` with 0.5 likewise fails at present, and will give 5.

The edge case is the argument. The registry converts an int or a float, but a string, a bool or a missing argument becomes 0 for a float parameter. So `set_value` with the string "7" sets 0 clamped to the limits, not 7. That is the registry's general rule, so I state it in a comment instead of working around it here. Field names and their order stay as they are, so saved scenes read as before. A test should invoke each of the four names, check an int as well as a float argument, and confirm that `SetValueWithoutNotify` changes the value while `on_value_changed` stays silent.

@@ -3,6 +3,9 @@
  * anchors of the fill and handle. Press and drag both go through UpdateDrag, which yields a
  * fraction from 0 to 1; set_normalized_value maps that to the value range, and Set stores it,
  * redraws and notifies. The direction is resolved in two independent parts, axis and reversal.
+ *
+ * Scene data can drive a slider as well: the setters and UpdateVisuals are registered as methods
+ * callable by name, and they behave just as they do when called from code.
  */
 #include "engine/ui/slider.h"
 
@@ -112,7 +115,17 @@
       .Field("min_value", &Slider::min_value)
       .Field("max_value", &Slider::max_value)
       .Field("whole_numbers", &Slider::whole_numbers)
-      .Field("value", &Slider::value_field);
+      .Field("value", &Slider::value_field)
+      // Callable by name from action lists and animation events. The argument is a float or an
+      // int; any other kind, or none, arrives as 0 and is then clamped like every value.
+      .Method("set_value", &Slider::set_value)
+      // The same without raising on_value_changed, for showing a setting already in effect.
+      .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+      // Takes a fraction of the range, from 0 to 1, so that data need not repeat the limits.
+      .Method("set_normalized_value", &Slider::set_normalized_value)
+      // Takes no argument. Assigning min_value, max_value or direction redraws nothing by itself,
+      // so whoever changes them calls this afterwards.
+      .Method("UpdateVisuals", &Slider::UpdateVisuals);
 }
 
 }  // namespace engine
